When a TAR archive fails to load, or an extraction or test of one fails, the message box holds every message the engine gave. A badly damaged archive can yield one per entry, so the box can outgrow the screen, and the final message, probably the most useful one, ends up out of reach.

Please keep the engine's part of these boxes to at most twenty lines. A longer report should merge identical consecutive lines with a count and drop blank lines. If it is still too long, it should show its beginning and its end and say how many lines are left out. Reports of twenty lines or fewer must read exactly as today.

Two places in this code put the engine's own words in front of the user. `onOpenDocument` appends them to "Error loading TAR File. " as the reason, and `extractWith` uses them as the whole text of a warning when the result is neither `EngineResult::Ok` nor `EngineResult::Cancelled`. Both get the text from `joined`, which puts every string of `engineMessages()` on a line of its own and has no upper bound.

That is fine for the usual two or three messages. It stops being fine when the engine has something to say about each entry, which damage or a full disk can plausibly cause. The comment on `StatusIntervalMilliseconds` already reckons with archives of a hundred thousand entries, so the number of messages can be large too. A message box normally does not scroll, so the text runs past the screen and may take the button with it.

The end of the report matters as much as its beginning. For a test that succeeds, `extractWith` shows just `said.back()`, which tells me that the last message is treated as the engine's conclusion. Cutting the text after the first twenty lines would therefore throw away the line that the user most likely needs. I keep the first lines, because they show what went wrong first, and the last three, because they should hold the conclusion. One line in between says how much is missing.

I considered paging through the messages with a series of boxes, each with OK and Cancel. Nothing would be lost that way, but the conclusion would sit behind all the other pages, and one failed extraction would turn into a series of questions. A scrolling dialog would be better for reading everything, but `UserInterface` offers none, and adding one means changing the interface and each of its implementations. A bounded text solves the problem inside this code and keeps a single box per failure.

The bound has to count lines rather than messages. A message is a plain string, and nothing here rules out a newline inside it, so twenty messages could still fill forty lines. The new `engineText` adds up one line per message plus one per newline that the message contains. When the total is at most `EngineTextLineLimit`, which is 20, it returns `joined(messages)` unchanged. Short reports thus keep their exact text, including any repeated or blank lines, and existing expectations about ordinary failures should hold.

Only a longer report is reworked. `engineLines` splits the messages at newlines, skips blank lines and merges equal lines that follow one another, with a count. The merging is worthwhile because a failure such as a write error tends to repeat word for word, and twenty copies of it would push out everything else. I merge only lines that are adjacent, since merging across the whole report would change the order in which things happened. The split lines are `std::string_view` objects into the messages; they live only inside `engineText`, which returns a string of its own, so nothing dangles.

Take a failed extraction with 100 different one-line messages. Today the box has 100 lines. With the new text, the line count of 100 exceeds 20, nothing merges, and the box shows lines 1 to 16, then "[81 more lines]", then lines 98 to 100. The 16 comes from 20 minus the three last lines minus the line with the count, and 81 is 100 minus 16 minus 3. The box has exactly 20 lines.

Now take 30 messages "Write error" followed by "Extraction failed". Today that makes 31 lines, 30 of them the same. With the new text, the report is too long as it stands, but merging leaves two lines, so the box reads "Write error (30 times)" and then "Extraction failed". Nothing is left out, so no line about missing lines appears. If merged lines do fall into the part that is left out, their counts are added up, so the number shown refers to lines the engine gave and not to merged ones.

The boundaries are simple to check. With 21 different lines, the part left out runs from index 16 up to but not including index 18, so the text says "[2 more lines]". This is the smallest part that can be left out, and because each line counts at least once, the plural is always right. The subtraction of the last three lines cannot underflow, because that branch is reached only with more than 20 merged lines. I format the numbers with `formatThousands`, which this code already uses for the archive's sizes and counts.

Empty input needs care, because `onOpenDocument` tests `reason.empty()` to decide whether to add a newline and a reason. With no messages the line count is 0, and `joined` returns an empty string as before. With more than twenty blank messages, `joined` gives an empty string today; the new code skips the blank lines, has nothing to show and also returns an empty string. So the heading still stands alone in both cases.

The rest of `extractWith` stays as it is: a cancelled run shows nothing, a successful extraction shows nothing, and a successful test shows its last message. The comment there says that a failure shows what the engine said, so I add that a long report is shortened. Extractions for check-out, viewing and dragging go through the same function, so their failures benefit as well. The new helpers need `<algorithm>` and `<string_view>`, and since they are free functions in the unnamed namespace, the class declaration does not change.

A test should pin the exact text for 20 and for 21 different messages, since that is where the behaviour switches. It should also cover a repeated message that brings a long report back under the limit, a repeated message in a short report that stays as it is, and a single message with more than twenty lines inside it. One case should go through the failed opening as well, to check that the reason still follows the heading on the next line.

@@ -20,8 +20,10 @@
 #include "core/zip/ZipNames.h"
 #include "engines/api/EngineResult.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 #include <unordered_map>
 
@@ -33,6 +35,13 @@
 
 // "Reading: NAME" at most this often: a hundred thousand entries must not mean as many repaints.
 constexpr int64_t StatusIntervalMilliseconds = 100;
+
+// A message box does not scroll, and a damaged archive can make the engine say something about
+// every entry: what it said takes at most this many lines there.
+constexpr size_t EngineTextLineLimit = 20;
+
+// When it said more, this many of those lines are its last ones: they hold its conclusion.
+constexpr size_t EngineTextLastLines = 3;
 
 int64_t nowMilliseconds()
 {
@@ -46,6 +55,66 @@
     for (const std::string& line : lines)
         text += (text.empty() ? "" : "\n") + line;
     return text;
+}
+
+// A line of what the engine said, and how many times in a row it said it.
+struct EngineLine {
+    std::string_view text;
+    uint64_t count = 1;
+};
+
+// The lines of the messages in order, without the blank ones; a message may hold several. Equal
+// lines in a row become one. The lines point into the messages.
+std::vector<EngineLine> engineLines(const std::vector<std::string>& messages)
+{
+    std::vector<EngineLine> lines;
+    for (std::string_view rest : messages) {
+        while (!rest.empty()) {
+            std::string_view line = rest.substr(0, rest.find('\n'));
+            rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+            if (line.empty())
+                continue;
+            if (!lines.empty() && lines.back().text == line)
+                ++lines.back().count;
+            else
+                lines.push_back({line, 1});
+        }
+    }
+    return lines;
+}
+
+// What the engine said as a message box shows it: unchanged when it fits. Otherwise repeated lines
+// are counted, and when that is not enough the middle gives way to the number of lines left out.
+std::string engineText(const std::vector<std::string>& messages)
+{
+    size_t lineCount = 0;
+    for (const std::string& message : messages)
+        lineCount += 1 + static_cast<size_t>(std::count(message.begin(), message.end(), '\n'));
+    if (lineCount <= EngineTextLineLimit)
+        return joined(messages);
+
+    const std::vector<EngineLine> lines = engineLines(messages);
+    std::vector<std::string> shown;
+    auto show = [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            std::string repeated = lines[i].count > 1 ? " (" + formatThousands(lines[i].count) + " times)" : "";
+            shown.push_back(std::string(lines[i].text) + repeated);
+        }
+    };
+    if (lines.size() <= EngineTextLineLimit) {
+        show(0, lines.size());
+        return joined(shown);
+    }
+    // One line of the limit goes to the number of lines left out.
+    const size_t leftOutBegin = EngineTextLineLimit - EngineTextLastLines - 1;
+    const size_t leftOutEnd = lines.size() - EngineTextLastLines;
+    uint64_t leftOut = 0;
+    for (size_t i = leftOutBegin; i < leftOutEnd; ++i)
+        leftOut += lines[i].count;
+    show(0, leftOutBegin);
+    shown.push_back("[" + formatThousands(leftOut) + " more lines]");
+    show(leftOutEnd, lines.size());
+    return joined(shown);
 }
 
 } // namespace
@@ -81,7 +150,7 @@
     bool report = true;
     if (!load(report)) {
         if (report) {
-            std::string reason = joined(m_reader.engineMessages());
+            std::string reason = engineText(m_reader.engineMessages());
             showMessage("Error loading TAR File. " + (reason.empty() ? "" : "\n" + reason));
         }
         // The document goes without a window: a stream unpacked to a file that is not TAR (or that
@@ -214,13 +283,14 @@
     const std::vector<std::string>& said = m_reader.engineMessages();
     bool testing = commandId == CommandId::TestIntegrity;
     // What the engine said would vanish with the wait window: a failure shows it, and so does a test,
-    // which exists to tell the user something. The user's own cancel needs no words.
+    // which exists to tell the user something. The user's own cancel needs no words. The report of a
+    // failure is shortened when it is too long for a message box.
     if (result == EngineResult::Cancelled || said.empty() || (result == EngineResult::Ok && !testing))
         return result;
     MessageBoxRequest request;
     request.caption = m_reader.archiveTitle();
     request.icon = result == EngineResult::Ok ? MessageIcon::Information : MessageIcon::Warning;
-    request.text = result == EngineResult::Ok ? said.back() : joined(said);
+    request.text = result == EngineResult::Ok ? said.back() : engineText(said);
     m_services.ui.showMessage(request);
     return result;
 }
